The file dialog tests cover half of what fileDialog promises. For saving, they check only that cancelling gives an empty path, so nothing proves that a typed name comes back as the chosen path. Nothing shows either that the user is really asked before an existing file is replaced. For opening, they check an accepted name but not a cancelled dialog. Please cover saving under a new name, both answers to the replace question, and cancelling the open dialog. A wrong path here could cost a user an existing file, or save to the wrong place.

fileDialog has a short contract: it returns the chosen path, or an empty text when the user cancels. That gives two outcomes for each of the two modes, Open and Save. The save test is named saveDialogOffersTheFiltersAndCancelGivesNothing, and its comment says that rejecting the dialog returns an empty path. The open test types lower.wsp, presses Return and compares the result with the full path. So Save is checked for cancelling and Open for accepting, and the other two outcomes are unchecked.

Accepting a save is the outcome that matters most to a user, because the returned path is probably the one that gets written. If fileDialog lost the directory or returned an empty path after an accepted save, a test that only cancels would still pass, since an empty path is what it expects. The comment on that test also says that overwrite confirmation stays on. That describes how the dialog is set up, and it does not show that the question appears or that its answer has the right effect.

I want to drive the dialog the way the open test already does, by putting text into fileNameEdit and sending Return. Calling accept() on the dialog or selectFile would be shorter, but typing into the field covers the route that a user takes, including the check for an existing file. The open test holds these steps inline, and the save test needs them twice more. I therefore move them into a small helper, enterFileName, next to whenOpen, and let the open test call it too.

The helper keeps the null check on the field, because fileNameEdit is an object name inside Qt's own widget-based dialog. QVERIFY returns from the function it stands in, so a missing field now leaves enterFileName rather than the callback. The failure is still recorded and no null pointer is used. The comment in the open test names both listView and fileNameEdit, and it has to mention listView alone once the lookup of the name field has moved.

The first save case uses an empty temporary directory and the name log.WSP. At present no test types this name into a save dialog, so there is no expected value for it at all. With the new test, the result must equal dir.filePath("log.WSP"), which is the temporary directory followed by /log.WSP. I write the extension in the same case as the *.WSP pattern, so the expectation does not depend on how a differently cased or missing extension is treated.

The second part creates log.WSP on disk and types the same name again. Qt's file dialog then opens a QMessageBox on top of itself and waits for the answer inside the Return key press. A callback that only typed the name would block there. For this reason the callback arms a second whenOpen for QMessageBox before it calls enterFileName. The poll of that second timer runs in the question's own event loop, finds the box as the active modal widget and clicks the button.

The two answers must lead to different results. With Yes, the dialog closes, stayedOpen is false and the path is the one to log.WSP. With No, the file dialog is still visible, so stayedOpen is true. whenOpen then rejects the dialog after the callback has returned, and fileDialog gives an empty path. Checking stayedOpen as well as the path matters for No, because an empty path alone could also mean that the question had closed the whole dialog.

The flag asked pins down that the question appeared at all. Without it, the Yes round would also pass if the dialog accepted an existing name silently, because the path would be the same. The flags are checked after fileDialog has returned, where a failing check leaves the test itself and not just the callback. If the question never came, the inner timer would keep polling with references to locals that are gone. It uses them only when a message box becomes the active modal widget, and QVERIFY(asked) has already marked the test as failed by then.

For the open dialog I add the cancelled outcome at the end of the existing test, where the temporary directory and windows are already in place. The callback does nothing but reject the dialog, and the result must be std::string(). The check on lower.wsp stays as it is, so that test now covers both ends of an open.

I leave out a name typed without an extension. Whether the dialog then adds one depends on how QtWindowSystem sets up its default suffix, and the contract of fileDialog says nothing about that. I also do not check the wording of the replace question, because that text belongs to Qt and may be translated. The expectations rest on the documented result of fileDialog and on Qt's own handling of an existing file, so QtWindowSystem itself should need no change.

@@ -50,6 +50,16 @@
   });
   // Polls every 10 ms until the expected dialog is the active modal widget.
   poll->start(10);
+}
+
+// Types name into the dialog's file name field and presses Return, as a user would to accept it.
+// "fileNameEdit" is an object name inside Qt's own widget-based file dialog, which is why the field
+// is looked up and checked for null.
+void enterFileName(QFileDialog* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(edit != nullptr);
+  edit->setText(name);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // The lookup names touch with the file as its only argument, so "editing" a file creates it where
@@ -116,6 +126,42 @@
     }
   }
 
+  // A name that is not taken comes back as the full path at once. For a taken name the dialog asks
+  // first: Yes gives the path, while No leaves the dialog open until whenOpen rejects it.
+  void saveDialogGivesTheTypedPathAndAsksBeforeReplacing() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("log.WSP");
+    QtWindowSystem windows;
+    const desktop::FileDialogRequest request{desktop::FileDialogMode::Save, "Save",
+                                             "Wisp files (*.WSP)|*.WSP"};
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(dir.path());
+      enterFileName(dialog, "log.WSP");
+    });
+    QCOMPARE(QString::fromStdString(windows.fileDialog(request)), target);
+
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool replace : {true, false}) {
+      bool asked = false, stayedOpen = false;
+      whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        // Return blocks in the question's own modal loop, so its answer is armed beforehand.
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+          asked = true;
+          box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        enterFileName(dialog, "log.WSP");
+        stayedOpen = dialog->isVisible();
+      });
+      const std::string path = windows.fileDialog(request);
+      QVERIFY(asked);
+      QCOMPARE(stayedOpen, !replace);
+      QCOMPARE(path, replace ? target.toStdString() : std::string());
+    }
+  }
+
   // The filter string alternates name and pattern after each '|', and only the names reach the
   // dialog: "Wisp files (*.WSP)" and "Text (*.TXT)". The first name is preselected, overwrite
   // confirmation stays on, and rejecting the dialog returns an empty path.
@@ -154,8 +200,8 @@
     QStringList listed;
     whenOpen<QFileDialog>([&](QFileDialog* dialog) {
       dialog->setDirectory(dir.path());
-      // "listView" and "fileNameEdit" are object names inside Qt's own widget-based file dialog,
-      // which is why they are looked up and checked for null.
+      // "listView" is an object name inside Qt's own widget-based file dialog, which is why it is
+      // looked up and checked for null.
       auto* view = dialog->findChild<QListView*>("listView");
       QVERIFY(view != nullptr);
       auto shown = [&] {
@@ -174,16 +220,19 @@
         return listed.size() >= 2;
       };
       if (!QTest::qWaitFor(shown, 3000)) qWarning("the folder was not listed in time");
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name != nullptr);
-      name->setText("lower.wsp");
-      // Return accepts the typed name, which ends the modal loop with the full path.
-      QTest::keyClick(name, Qt::Key_Return);
+      // Accepting the typed name ends the modal loop with the full path.
+      enterFileName(dialog, "lower.wsp");
     });
     const std::string path =
         windows.fileDialog({desktop::FileDialogMode::Open, "Open", "Wisp files (*.WSP)|*.WSP"});
     QCOMPARE(listed, QStringList({"lower.wsp", "upper.WSP"}));
     QCOMPARE(QString::fromStdString(path), dir.filePath("lower.wsp"));
+
+    // Cancelling the open dialog gives an empty path.
+    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const std::string cancelled =
+        windows.fileDialog({desktop::FileDialogMode::Open, "Open", "Wisp files (*.WSP)|*.WSP"});
+    QCOMPARE(cancelled, std::string());
   }
 
   void programsStartWithTheirArgumentsAsGivenAndFailuresSayWhy() {
